The notifier tests let breaches of the Notifier contract pass. When the recording notifier is asked to refresh, it sets its status but never sends statusRefreshed(), although Notifier promises that signal, so a listener waiting for the end of a refresh would wait forever. The test for fired and critical transitions also gives the fired and the resolved transition the same texts, and checks only part of what is posted. The recording notifier should keep the refresh promise, including when the status is unchanged, and the tests should pin that promise and the rule, title and body of both posts.

Notifier states its refresh contract next to refreshStatus(): the permission is read again, and statusRefreshed() follows once it is known. RecordingNotifier implements refreshStatus() with a single call to setStatus(NotificationStatus::authorized) and stops there. The real notifier, DesktopNotifier, documents that its refresh ends in statusRefreshed(), so the recorder behaves differently from the class it stands in for.

The cause is that a status change and the end of a refresh are two separate events. The base class declares statusChanged and statusRefreshed as separate signals, and setStatus is concerned with the status. I infer from its name that it sends at most statusChanged, and probably only when the value differs. The implementation that knows when its refresh is over therefore has to announce the end itself. For the recorder this is immediate, because it has nothing to wait for.

With one listener on statusRefreshed and a fresh notifier, the present override moves the status from notDetermined to authorized, and the listener is called zero times. With the new override the status moves in the same way, and the listener is then called once and reads authorized from status(). The order matters: if the signal went out before setStatus, a listener that reads status() in its handler would still see notDetermined. That is why the emit comes second.

The second refresh is the edge case worth pinning. The status is already authorized, so nothing changes, yet whoever asked for the refresh still needs to learn that it has ended. Tying the announcement to a change of status would miss exactly this case. The new test therefore refreshes twice and expects one entry after the first call and two after the second, each of them authorized. It also checks that notifications are not allowed before the first refresh and are allowed after it, which links the recorder's status to notificationsAllowed.

I could have connected to statusChanged instead and left the recorder alone, but that would test a different promise and keep the recorder wrong. Making setStatus send both signals is no better: it belongs to the base class, and DesktopNotifier would then probably announce the end of a refresh twice. Correcting the recorder's override is the smallest fix and leaves Notifier untouched. The listener appends the status it reads to a vector, so one container records both how often the signal came and what was known at that moment. The notifier is the context object and lives in the same thread, so the connection is direct and the test needs no event loop.

The transition test has a related weakness. The fired and the resolved transition share a rule id and a severity, and both are sent with "t" and "b". If notify dropped the first transition and posted the resolved one, the recorder would hold the resolved post and then the critical one. Today's checks would accept that: there are two posts, the first has the expected rule and is not critical, and the second has the title "t2" and is critical. Once the resolved call is worded "resolved t" and "resolved b" and the first post's title and body are checked, the same fault fails on "resolved t" against "t".

The same test also never looks at the body of either post, or at the rule of the second one. A notify that passed the title in place of the body would record "t2" and "t2" for the critical transition and still satisfy the present checks. The new checks expect "b2" there, and the rule id of the critical copy, which is the fired rule's id because the copy changes only the severity. I keep that shared id on purpose, since it leaves severity as the only possible source of the critical flag. The present comment says that only the flag tells the critical copy apart, although "t2" does so as well, so I reword it.

No existing check is dropped or loosened, and the new ones follow from what Notifier documents: a fired transition is posted with its title and body, and a resolution posts nothing. The opening comment describes the recorder as merely reporting itself authorized, so it has to mention the end of the refresh and the new check too. No new include is needed, because QObject comes with Notifier and the file already includes the vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests the alert notifier. Only fired transitions are posted, critical severity is marked, and a
  * fired CPU rule is worded as a title and body. It also checks which permission statuses let
- * notifications through, and when DesktopNotifier escapes body text based on the server's
- * capabilities. RecordingNotifier replaces posting with a vector of recorded posts and reports
- * itself authorized when asked to refresh.
+ * notifications through, that a refresh ends in statusRefreshed() with the status already set, and
+ * when DesktopNotifier escapes body text based on the server's capabilities. RecordingNotifier
+ * replaces posting with a vector of recorded posts; asked to refresh, it reports itself authorized
+ * and announces the end of the refresh.
  */
 #include "desktop/DesktopNotifier.h"
 #include "desktop/Notifier.h"
@@ -27,7 +28,11 @@
     QString title, body;
     bool critical;
   };
-  void refreshStatus() override { setStatus(NotificationStatus::authorized); }
+  // Nothing to wait for, so the refresh ends here: the status first, then the signal.
+  void refreshStatus() override {
+    setStatus(NotificationStatus::authorized);
+    emit statusRefreshed();
+  }
   void post(const QUuid& rule, const QString& title, const QString& body, bool critical) override {
     posts.push_back({rule, title, body, critical});
   }
@@ -45,15 +50,19 @@
   AlertTransition critical = fired;
   critical.rule.severity = Severity::critical;
 
-  // The resolved transition posts nothing, and the critical copy differs only in severity, so only
-  // the critical flag tells it apart.
+  // The resolved transition posts nothing; each call has its own words, so a post shows where it
+  // came from. The critical copy differs only in severity, so its flag can come from nothing else.
   notifier.notify(fired, "t", "b");
-  notifier.notify(resolved, "t", "b");
+  notifier.notify(resolved, "resolved t", "resolved b");
   notifier.notify(critical, "t2", "b2");
   ASSERT_EQ(notifier.posts.size(), 2u);
   EXPECT_EQ(notifier.posts[0].rule, fired.rule.id);
+  EXPECT_EQ(notifier.posts[0].title, "t");
+  EXPECT_EQ(notifier.posts[0].body, "b");
   EXPECT_FALSE(notifier.posts[0].critical);
+  EXPECT_EQ(notifier.posts[1].rule, critical.rule.id);
   EXPECT_EQ(notifier.posts[1].title, "t2");
+  EXPECT_EQ(notifier.posts[1].body, "b2");
   EXPECT_TRUE(notifier.posts[1].critical);
 }
 
@@ -91,6 +100,26 @@
   EXPECT_FALSE(notificationsAllowed(NotificationStatus::ephemeral));
 }
 
+TEST(NotifierTest, ARefreshEndsInStatusRefreshedWithTheStatusKnown) {
+  RecordingNotifier notifier;
+  // What a listener reads from status() when the signal reaches it, one entry per signal.
+  std::vector<NotificationStatus> seen;
+  QObject::connect(&notifier, &Notifier::statusRefreshed, &notifier,
+                   [&] { seen.push_back(notifier.status()); });
+  EXPECT_EQ(notifier.status(), NotificationStatus::notDetermined);
+  EXPECT_FALSE(notificationsAllowed(notifier.status()));
+
+  notifier.refreshStatus();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], NotificationStatus::authorized);
+  EXPECT_TRUE(notificationsAllowed(notifier.status()));
+
+  // The second refresh changes nothing and still has to announce its end.
+  notifier.refreshStatus();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], NotificationStatus::authorized);
+}
+
 TEST(NotifierTest, BodiesAreEscapedUnlessTheServerSaysItShowsPlainText) {
   const QString body = "Now 3 < 5 & \"x\". Condition: <b>above</b>";
   const QString escaped = "Now 3 &lt; 5 &amp; &quot;x&quot;. Condition: &lt;b&gt;above&lt;/b&gt;";
